The page takes its options from its address but does not say when it cannot use one. `?seed=7a` gives a random game, `?automation=yes` stays off and `?network=no` stays on, all without a word. The random seed cannot be read afterwards either, so such a game cannot be started again from the same seed.

Seed and on/off values the page cannot use should be named in the start-up warning, together with any leaderboard complaint. The render stats JSON should also carry the seed in use, exact to the last digit. What each option value selects must not change.

`WebOptions::FromPage` turns the page's query into options, and it treats a bad value in two different ways. An unsuitable `leaderboard` address puts a sentence into `o.warning`, which `InstallServices` passes to `engine::LogWarning`. A bad `seed` or a misspelt switch gets no such sentence. The comment on the seed check says that "7a", "-1" and an empty value leave the seed unset and that a random one is drawn, but only a reader of the code learns that.

The switches have the same gap. `Flag` returns true for an empty value, "1", "true" or "on", and false for everything else, so "0" and "yes" look alike to it. The network test is the mirror image: "0", "off" and "false" turn it off, and any other text leaves it on. Someone who writes `network=no` to keep a test away from the score service therefore still has the network, with no hint of it.

The second half of the need is the seed itself. When the address gives none, `InstallServices` draws one into a local variable, passes it to `s.random->Seed` and forgets it. `Services.h` describes the generator as "same seed, same game", so that number is what somebody needs to start from the same random sequence again. Today it is lost as soon as it is used.

Take the query `seed=7a&network=no`. Under the present lines `std::from_chars` reads 7 and stops at the "a", so `p` is not the end of the text and `o.seed` stays empty. "no" is not one of the three off words, so `o.network` is true, and `o.warning` is still empty after both. Under the new lines the two options come out exactly the same, but the warning reads: "?seed= needs a whole number from 0 to 18446744073709551615, not '7a'; a random seed is used. ?network= takes 1, true, on, 0, false or off, not 'no'; it stays on".

I want one reader for the four switches instead of `Flag` plus a separate network expression. They differ only in the result for an absent or unknown value: off for `automation`, `fps` and `verbose`, on for `network`. Passing that as `fallback` to `OnOff` covers both. An empty value already means on in both places, because `Flag` says so and the network test does not list it among its off words. The known on and off words keep their meaning, and any other text gives the fallback, which is what it gives today.

I considered accepting more words, such as "yes" and "no". That would change what existing addresses select, and it would only move the point at which a spelling is silently ignored. Naming the unusable value solves the problem for any spelling and tells the person which words do work.

`WebOptions` has a single `warning` string, and several values can now be wrong at once, so an assignment would lose the earlier complaints. `AddWarning` appends instead, with ". " between sentences. The leaderboard branch has to use it too, otherwise a bad address would overwrite a complaint about the seed. When the leaderboard is the only problem, the string is the same as the one built now. The sentences arrive as one log entry. Splitting the string into several entries on a newline would be fragile, because a query value may itself contain one.

The quoted value comes from the address and can be long. For the seed and the switches I pass it through `engine::LogExcerpt`, which `Services.h` provides for this purpose: a short text stays whole, and a long one is cut and given with its length. The leaderboard sentence keeps quoting the address in full, since its text is not what needs changing.

For the seed, the simplest place to keep a drawn value is `options_.seed`, which is already an optional 64-bit number. If it is empty, `InstallServices` fills it with the same two draws combined in the same way, and then seeds the generator from it. From then on the field means the seed in use, whether it came from the address or from the random device, and no second copy can disagree with it. I do not want to write the seed to the log as an ordinary message, because `RecordingLog` keeps every entry for the automation state line, and a new entry there would probably disturb scripts that compare that output.

`RenderStatsJson` is the natural way out to JavaScript, since the page's entry point already hands its text over. The seed has to be a JSON string there. A JavaScript number is exact only up to 2^53, so a seed such as 18446744073709551615 would come back rounded if written as a number, and the rounded value would start a different game. As a string it can go straight back into `?seed=`. With `seed=7` the object now ends with the frame count, and afterwards it ends with `"seed":"7"` after that count. The existing keys keep their order and values, so a reader that looks fields up by name is unaffected.

One edge case is a stats call before the services are installed, for example after a start that failed early. `options_.seed` may then still be empty, and dereferencing it would be undefined behaviour. The JSON gives `null` in that case, which also tells the page honestly that no seed is in use yet.

A test should load the page with each kind of bad value and check both the option's effect and the warning, including two bad values together so that neither hides the other. It should check that "0", "off", "false", a bare name and an absent parameter produce no warning. For the seed, it should read the field from a page without `?seed=`, reload with that text, and expect the same text back and the same opening deal. A run with 18446744073709551615 pins down the exactness, and 18446744073709551616 should be refused with a warning, since it no longer fits 64 bits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "app/ConsoleLog.h"
@@ -49,9 +50,28 @@
     return s;
 }
 
-bool Flag(const char* name) {
+// Several values can be unusable at once and share the one warning, in the order they are read.
+void AddWarning(std::string& warning, const std::string& text) {
+    if (!warning.empty()) warning += ". ";
+    warning += text;
+}
+
+bool OneOf(const std::string& value, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return value == w; });
+}
+
+// A parameter that turns something on or off. An absent one gives the fallback, and one with an
+// empty value means on. Any other text than the known words gives the fallback too, but is named
+// in the warning, because whoever wrote it expected it to count.
+bool OnOff(const char* name, bool fallback, std::string& warning) {
     std::optional<std::string> v = Param(name);
-    return v && (v->empty() || *v == "1" || *v == "true" || *v == "on");
+    if (!v) return fallback;
+    if (v->empty() || OneOf(*v, {"1", "true", "on"})) return true;
+    if (OneOf(*v, {"0", "false", "off"})) return false;
+    AddWarning(warning, "?" + std::string(name) +
+                            "= takes 1, true, on, 0, false or off, not '" +
+                            engine::LogExcerpt(*v) + "'; it stays " + (fallback ? "on" : "off"));
+    return fallback;
 }
 
 // EM_TRUE asks for another callback. Once the game has quit, the page is told and EM_FALSE ends
@@ -72,22 +92,27 @@
         uint64_t v = 0;
         auto [p, ec] = std::from_chars(seed->data(), seed->data() + seed->size(), v);
         // The whole text must be a decimal number that fits 64 bits: "7" is taken, while "7a",
-        // "-1" and an empty value leave the seed unset, and InstallServices then draws a random
-        // one.
-        if (ec == std::errc() && p == seed->data() + seed->size()) o.seed = v;
-    }
-    o.automation = Flag("automation");
-    std::optional<std::string> network = Param("network");
-    // Unlike the flags, the network is on unless it is turned off by one of these values.
-    o.network = !(network && (*network == "0" || *network == "off" || *network == "false"));
-    o.showFps = Flag("fps");
-    o.verbose = Flag("verbose");
+        // "-1" and an empty value leave the seed unset with a warning, and InstallServices then
+        // draws a random one.
+        if (ec == std::errc() && p == seed->data() + seed->size())
+            o.seed = v;
+        else
+            AddWarning(o.warning,
+                       "?seed= needs a whole number from 0 to 18446744073709551615, not '" +
+                           engine::LogExcerpt(*seed) + "'; a random seed is used");
+    }
+    o.automation = OnOff("automation", false, o.warning);
+    // Unlike the others, the network is on unless it is turned off.
+    o.network = OnOff("network", true, o.warning);
+    o.showFps = OnOff("fps", false, o.warning);
+    o.verbose = OnOff("verbose", false, o.warning);
     if (std::optional<std::string> url = Param("leaderboard")) {
         if (url->rfind("http://", 0) == 0 || url->rfind("https://", 0) == 0)
             o.leaderboardUrl = *url;
         else
-            o.warning = "?leaderboard= needs an http:// or https:// address, not '" + *url +
-                        "'; the default score service is used";
+            AddWarning(o.warning,
+                       "?leaderboard= needs an http:// or https:// address, not '" + *url +
+                           "'; the default score service is used");
     }
     return o;
 }
@@ -106,11 +131,12 @@
     InstallLog(std::make_unique<ConsoleLog>(options_.verbose, options_.leaderboardUrl,
                                             options_.network, "the page's leaderboard=URL"));
     if (!options_.warning.empty()) engine::LogWarning(options_.warning);
-    // Two random draws fill the 64 bits, the first shifted into the upper half.
-    uint64_t seed = options_.seed ? *options_.seed
-                                  : (static_cast<uint64_t>(std::random_device{}()) << 32) ^
-                                        std::random_device{}();
-    s.random->Seed(seed);
+    // Two random draws fill the 64 bits, the first shifted into the upper half. The drawn seed is
+    // kept as if the address had given it, so RenderStatsJson can name it and ?seed= repeat it.
+    if (!options_.seed)
+        options_.seed = (static_cast<uint64_t>(std::random_device{}()) << 32) ^
+                        std::random_device{}();
+    s.random->Seed(*options_.seed);
     auto audio = std::make_unique<platform::WebAudio>();
     // Kept before ownership moves to the services, because Idle needs the concrete type to prepare
     // sounds.
@@ -442,6 +468,10 @@
 }
 
 std::string WebApp::RenderStatsJson() const {
+    // A string, because a JavaScript number cannot hold every 64-bit seed exactly; null until the
+    // services are installed, when no seed may have been chosen yet.
+    const std::string seed =
+        options_.seed ? "\"" + std::to_string(*options_.seed) + "\"" : std::string("null");
     const platform::WebRenderStats& s = renderer_->stats();
     return "{\"frameCpuMs\":" + std::to_string(frameCpuMs_) +
            ",\"measuredUpdateMs\":" + std::to_string(measuredUpdateMs_) +
@@ -450,7 +480,7 @@
            ",\"texts\":" + std::to_string(s.texts) +
            ",\"textRenders\":" + std::to_string(s.textRenders) +
            ",\"atlasResets\":" + std::to_string(s.atlasResets) +
-           ",\"frame\":" + std::to_string(scene_->time().frameCount) + "}";
+           ",\"frame\":" + std::to_string(scene_->time().frameCount) + ",\"seed\":" + seed + "}";
 }
 
 }  // namespace app
